When a run stops because an explanatory variable is a linear combination of earlier ones, the message gives only the range of variables swept before it, such as X( 2) ～ X( 30). The user cannot tell which of them cause the dependence. When only some of the earlier variables take part, the message should also name those, in sweep order. If there are more than eight, it should name the eight that weigh most and give the number of the others. The existing sentences stay word for word, as do the messages for the first variable, for numeric overflow and for combinations that use every earlier variable.

FailCollinear builds the failure text from the variable k, its slot in order and a Collinearity kind. From the third slot on, the text for the earlier variables is a range made of order[1] and order[slot - 1]. That range says where k stands in the sweep, not what k depends on. With thirty variables in the model it is nearly useless, because the user has to guess which columns of the data repeat each other.

The information needed is already computed. In ApplyPivots, every row that is not itself a pivot gets row[pivot] = (rk * (-1)) / d, and the later pivots go on correcting that place. For a variable that is not swept yet, its row therefore holds, in the column of each swept variable, minus the coefficient of that variable in the combination that fits it best. When k's pivot turns out to be zero, those are the coefficients of the dependence itself. No second pass over the data and no extra solve is needed.

The row to read is the one in the block's pivotRows, not the one in corr. SweepBlock starts pivot j's row from corr.Row(pivots[j]) and brings it up to date with the block's earlier pivots. Columns swept in earlier blocks probably arrive with that copy, since the earlier blocks update every active row. The pivot that ends the run is stored in the block too, so its variable, its value and its row are all available where the failure is raised.

This is why I give the failure the PivotBlock and the index j instead of widening FailCollinear. The overflow failure has no use for the row, while the dependence failure needs it, so one function with an enum would carry an argument that only some kinds read. I split it into FailDependent and FailOverflow, with EarlierText for the range and FailVariable for the closing sentences they share. The Collinearity enum then has no purpose, because the exact case is simply a stored pivot value of 0.

A cutoff is needed to decide which coefficients count, since rounding rarely leaves a true zero. The matrix is a correlation matrix, so a pivot is the share of k's variance that the earlier variables leave unexplained, and the coefficients are in units of standard deviations. kCollinearPivot is 1e-12, whose square root is 1e-6. A term with a coefficient of at most 1e-6 moves k by no more than the residue the pivot test already accepts as rounding, so I leave it out.

The cutoff can err in one direction. If the earlier variables are themselves close to collinear, rounding in their coefficients can exceed 1e-6 and an extra name may appear. I prefer that to a cutoff relative to the largest coefficient, which is harder to justify and could hide a variable that really takes part. An extra name costs the user a glance, whereas a missing one sends them to the wrong columns.

Take four explanatory variables, 2 to 5, in that order, where 2, 3 and 4 are uncorrelated and 5 is variable 2 in another unit. Row 5 starts with 1 in column 2, 0 in columns 3 and 4, and 1 on its own diagonal. Sweeping 2 puts -1 in column 2 and 0 on the diagonal, and sweeping 3 and 4 changes neither. Today the message says that X( 5) is a combination of X( 2) ～ X( 4), with a pivot value of 0.

With the new lines, CombinationTerms finds magnitudes 1, 0 and 0 for slots 1 to 3 and keeps only slot 1. One term out of three earlier variables is a proper part, so the message gains 「一次結合に現れるのは」 followed by the label and name of X( 2) and 「です。」. The first sentence and the advice to leave the variable out stay word for word.

Now take three variables where 4 is the sum of 2 and 3, which are uncorrelated and have equal variance. Row 4 then holds about -0.707 in columns 2 and 3, so both count. Two terms for two earlier variables is the whole range, and naming them would repeat what the range says, so CombinationText returns an empty string and the message is exactly today's. The same rule covers the second slot, where the only earlier variable is already given by name.

An empty result also covers the case where no coefficient passes the cutoff. That can happen when SweepPivot is called on a variable whose row holds nothing against the earlier ones. Saying nothing is better there than a sentence with an empty list. The first variable of the sweep has nothing before it, so FailDependent raises its own text before it looks for terms.

A wide model can have a combination of hundreds of variables, and a message listing them all would be unreadable. I name at most eight, chosen by the magnitude of the coefficient, and give the number of the remaining ones. After the choice the names go back into sweep order, because two coefficients that ought to be equal differ in their last bits, and sorting by size would make their order look arbitrary. The stable sort keeps the earlier variable when magnitudes are equal.

The new sentence goes after 「この変数を外して分析してください。」 and not before it. In that advice, "this variable" means the dependent one. If the names of the others came in between, the phrase could be read as pointing at the last of them. The overflow failure stays without the extra sentence: its pivot has passed the collinearity test, so the argument behind the 1e-6 cutoff does not hold for it.

SweepPivots has to fail exactly as SweepPivot on each variable in turn does. The sentence depends only on the bits of one row at its own pivot, and the blocked sweep is meant to reproduce those bits, so both ways give the same text. This also rules out a tempting extension, which is to go on past the first dependent variable and list every further one: a single SweepPivot could not know about them. The warning written before the failure keeps its place and its wording.

A test should pin down the copied variable above, once through single sweeps and once through SweepPivots with the same message expected. It should also cover a sum that uses every earlier variable, where the text must not change, and a combination of more than eight out of a larger set, checking the eight names, their order and the count. One case with a pivot beyond the sixteenth is worth having, because there the coefficients come partly from an earlier block. The two comments on the stored row and on the negated factor now say that the message reads them, so that nobody changes those places unaware of it.

@@ -24,38 +24,29 @@
   return slot;
 }
 
-enum class Collinearity { Exact, WithinRounding, Overflow };
-
-[[noreturn]] void FailCollinear(const AnalysisWorkspace& ws, int k, Collinearity kind) {
+// The explanatory variables swept before the one in `slot` (2 or later): the
+// name of a single one, the range of several.
+std::string EarlierText(const AnalysisWorkspace& ws, int slot) {
+  if (slot == 2) return ModelVariableText(ws, ws.order[1]);
+  return Join("X(", LeadingBlankText(ws.order[1]), ") ～ X(", LeadingBlankText(ws.order[slot - 1]), ")");
+}
+
+// Ends the run. `what` says what is wrong with a variable; `detail` follows
+// the advice to leave that variable out, so that the advice cannot be read as
+// meaning a variable named in the detail.
+[[noreturn]] void FailVariable(const std::string& what, const std::string& detail = std::string()) {
+  throw StageFailure(Join(what, "この変数を外して分析してください。", detail, kIncompleteNote));
+}
+
+// Ends the run at a sweep on k that left a value that is not finite.
+[[noreturn]] void FailOverflow(const AnalysisWorkspace& ws, int k) {
   const int slot = SlotOf(ws, k);
-  std::string what;
+  const std::string variable = ModelVariableText(ws, k);
   if (slot == 1) {
-    const char* tail = kind == Collinearity::Exact ? " のピボット値が 0 です。"
-                       : kind == Collinearity::WithinRounding
-                           ? " のピボット値が計算の丸め誤差の範囲で 0 です（1E-12 以下です）。"
-                           : " の掃き出しの計算値が数値の範囲を超えました。";
-    what = Join("説明変数 ", ModelVariableText(ws, k), tail);
-  } else {
-    const std::string earlier =
-        slot == 2 ? ModelVariableText(ws, ws.order[1])
-                  : Join("X(", LeadingBlankText(ws.order[1]), ") ～ X(", LeadingBlankText(ws.order[slot - 1]), ")");
-    const std::string variable = ModelVariableText(ws, k);
-    switch (kind) {
-      case Collinearity::Exact:
-        what = Join("説明変数 ", variable, " は、それより前の説明変数 ", earlier,
-                    " の一次結合になっています（ピボット値が 0 です）。");
-        break;
-      case Collinearity::WithinRounding:
-        what = Join("説明変数 ", variable, " は、計算の丸め誤差の範囲で、それより前の説明変数 ", earlier,
-                    " の一次結合になっています（ピボット値が 1E-12 以下です）。");
-        break;
-      case Collinearity::Overflow:
-        what = Join("説明変数 ", variable, " は、それより前の説明変数 ", earlier,
-                    " のほぼ一次結合になっていて、掃き出しの計算値が数値の範囲を超えました。");
-        break;
-    }
-  }
-  throw StageFailure(Join(what, "この変数を外して分析してください。", kIncompleteNote));
+    FailVariable(Join("説明変数 ", variable, " の掃き出しの計算値が数値の範囲を超えました。"));
+  }
+  FailVariable(Join("説明変数 ", variable, " は、それより前の説明変数 ", EarlierText(ws, slot),
+                    " のほぼ一次結合になっていて、掃き出しの計算値が数値の範囲を超えました。"));
 }
 
 struct Run {
@@ -81,7 +72,8 @@
 
 // The pivots of one block, taken in turn. pivotRows[j] is the row of pivot j
 // as it stands when pivot j is swept (the earlier pivots of the block already
-// applied): the row every other row is eliminated with.
+// applied): the row every other row is eliminated with or, when pivot j ends
+// the run instead, the row that shows which variables pivot j depends on.
 struct PivotBlock {
   std::vector<int> pivots;
   std::vector<double> pivotValues;
@@ -107,6 +99,9 @@
                            static_cast<std::size_t>(run.last) + 1) &&
                finite;
     }
+    // In the row of a variable not swept yet this is minus the coefficient of
+    // the pivot's variable in the combination of the swept ones that fits it
+    // best; CombinationTerms reads it there.
     row[pivot] = (rk * (-1)) / d;
     if (!finite || !std::isfinite(row[pivot])) notFinite[j] = 1;
   }
@@ -134,12 +129,85 @@
 constexpr double kParallelWork = 1e6;
 constexpr std::size_t kPivotsPerBlock = 16;
 
+// A coefficient, in units of standard deviations, up to which a variable does
+// not count as part of a linear combination: the square root of
+// kCollinearPivot. Such a term moves the dependent variable by no more than
+// the residue that the pivot test takes for rounding.
+constexpr double kNegligibleCoefficient = 1e-6;
+
+// The most variables of a combination that a failure message names.
+constexpr std::size_t kNamedTerms = 8;
+
 void WritePivotWarning(AnalysisWorkspace& ws, int k, double d, ReportFile& report) {
   ws.pivotWarnings.push_back({static_cast<std::int16_t>(k), d});
   report.PutBlankLine();
   report.PutLine(Join("*******　警告 ピボット値(", LeadingBlankText(k), ") = ", LeadingBlankText(d), " が閾値(",
                       LeadingBlankText(ws.pivotLimit), ") よりも低くなっています。"));
   report.PutBlankLine();
+}
+
+// A variable that takes part in a linear combination.
+struct Term {
+  int slot;     // its place in order
+  double size;  // the magnitude of its coefficient
+};
+
+// The variables before `slot` that the linear combination giving order(slot)
+// uses, in sweep order. `row` is the row of order(slot) with all of them
+// swept.
+std::vector<Term> CombinationTerms(const AnalysisWorkspace& ws, const double* row, int slot) {
+  std::vector<Term> terms;
+  for (int s = 1; s < slot; ++s) {
+    const double size = std::fabs(row[ws.order[s]]);
+    if (size > kNegligibleCoefficient) terms.push_back({s, size});
+  }
+  return terms;
+}
+
+// Leaves the `count` terms with the largest coefficients, in sweep order
+// again; of equal ones the earlier stay.
+void KeepLargest(std::vector<Term>& terms, std::size_t count) {
+  if (terms.size() <= count) return;
+  std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.size > b.size; });
+  terms.resize(count);
+  std::sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.slot < b.slot; });
+}
+
+// The sentence naming the variables of the combination; empty when none
+// stands out or when all the earlier ones take part, which the message says
+// already.
+std::string CombinationText(const AnalysisWorkspace& ws, const double* row, int slot) {
+  std::vector<Term> terms = CombinationTerms(ws, row, slot);
+  const std::size_t found = terms.size();
+  if (found == 0 || found == static_cast<std::size_t>(slot - 1)) return std::string();
+  KeepLargest(terms, kNamedTerms);
+  std::string names;
+  for (const Term& term : terms) {
+    if (!names.empty()) names += "、";
+    names += ModelVariableText(ws, ws.order[term.slot]);
+  }
+  if (found > terms.size()) names += Join(" ほか ", std::to_string(found - terms.size()), " 個");
+  return Join("一次結合に現れるのは ", names, " です。");
+}
+
+// Ends the run at pivot j of the block, which is at or below kCollinearPivot.
+[[noreturn]] void FailDependent(const AnalysisWorkspace& ws, const PivotBlock& block, std::size_t j) {
+  const int k = block.pivots[j];
+  const bool exact = block.pivotValues[j] == 0;
+  const int slot = SlotOf(ws, k);
+  const std::string variable = ModelVariableText(ws, k);
+  if (slot == 1) {
+    FailVariable(Join("説明変数 ", variable,
+                      exact ? " のピボット値が 0 です。"
+                            : " のピボット値が計算の丸め誤差の範囲で 0 です（1E-12 以下です）。"));
+  }
+  const std::string earlier = EarlierText(ws, slot);
+  const std::string what =
+      exact ? Join("説明変数 ", variable, " は、それより前の説明変数 ", earlier,
+                   " の一次結合になっています（ピボット値が 0 です）。")
+            : Join("説明変数 ", variable, " は、計算の丸め誤差の範囲で、それより前の説明変数 ", earlier,
+                   " の一次結合になっています（ピボット値が 1E-12 以下です）。");
+  FailVariable(what, CombinationText(ws, block.PivotRow(j), slot));
 }
 
 // Sweeps the pivots in turn, as one step after the other would, with the
@@ -155,7 +223,9 @@
   block.pivotRows.resize(count * block.stride);
   std::vector<unsigned char> notFinite(count, 0);
   std::vector<unsigned char> warned(count, 0);
-  std::size_t swept = count;  // pivots before one that ends the run
+  // The pivots before one that ends the run; the row of that one is kept in
+  // the block as well, for the failure message.
+  std::size_t swept = count;
   for (std::size_t j = 0; j < count; ++j) {
     double* row = block.pivotRows.data() + j * block.stride;
     const double* source = corr.Row(static_cast<std::size_t>(pivots[j]));
@@ -208,12 +278,11 @@
   // warning, then its failure.
   for (std::size_t j = 0; j < swept; ++j) {
     if (warned[j]) WritePivotWarning(ws, pivots[j], block.pivotValues[j], report);
-    if (notFinite[j]) FailCollinear(ws, pivots[j], Collinearity::Overflow);
+    if (notFinite[j]) FailOverflow(ws, pivots[j]);
   }
   if (swept < count) {
-    const double d = block.pivotValues[swept];
-    if (warned[swept]) WritePivotWarning(ws, pivots[swept], d, report);
-    FailCollinear(ws, pivots[swept], d == 0 ? Collinearity::Exact : Collinearity::WithinRounding);
+    if (warned[swept]) WritePivotWarning(ws, pivots[swept], block.pivotValues[swept], report);
+    FailDependent(ws, block, swept);
   }
 }
 
